The worksheet benchmarks time each recording but say nothing about the size of the file it produces. The file is deleted before anyone can look at it. Show the size in bytes of each benchmark's output file beside its time, so that a format's cost in bytes can be weighed against its cost in milliseconds.

`record` runs the recorder into a private temporary directory and then deletes that directory with `remove_all`. The output file exists only inside the function, so a reader of the results gets a time and cannot find out how large the file was. The formats compared here trade size against time: a change that makes a PDF faster to write by making it much larger would look like a pure gain today.

The size has to be read after the loop and before `remove_all`. Reading it inside the loop would add a file system call to every timed iteration, whereas after the loop the timing has already finished. I report it through `bench.counters`, which Google Benchmark prints beside the time and also puts into its machine-readable output. A printed line of my own would have neither advantage. It is a plain counter with no rate or per-iteration flag, because each iteration writes to the same path and the file left at the end is the result of one run, not a total.

A failed run needs some care. `SkipWithError` does not leave the range-based loop, so control still reaches the code after it, possibly with no file there. The throwing form of `file_size` would then escape before `remove_all` and leave the directory behind. The `std::error_code` overload avoids that: when the size cannot be read, the counter is left unset, and the recorder's own error message stays the one reported.

Take `output` as `{"--sheet", "4x3", "sheet.pdf"}` and suppose that the finished PDF has 48000 bytes. At present the result shows only the time; with the change it also carries `file_bytes` with the value 48000, which the console probably abbreviates to 48k. For `{"last.png"}` the counter holds the size of that single picture, so the baseline can be compared in the same way. The arguments passed to `runRecorder` stay the same. No test should pin an exact size, since that depends on the writers; it is enough to check that a successful run has a counter above zero.

@@ -1,12 +1,16 @@
 // The recorder's worksheet outputs end to end: a 4x3 contact sheet as PDF and a 200-frame time
 // diagram as SVG, PDF and PNG, each beside the same recording written as one PNG, so that the
-// ratio shows what the sheet or the diagram adds to simulating the passes.
+// ratio shows what the sheet or the diagram adds to simulating the passes. The counter file_bytes
+// beside each time is the size of the file written, so that a format's bytes can be weighed
+// against its milliseconds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "record/recorder.h"
@@ -25,11 +29,17 @@
     }
     const std::filesystem::path dir = name;
     args.insert(args.end(), output.begin(), output.end() - 1);
-    args.push_back((dir / output.back()).string());
+    const std::filesystem::path file = dir / output.back();
+    args.push_back(file.string());
     for (auto _ : bench) {
         std::ostringstream out, err;
         if (runRecorder(args, out, err) != 0) bench.SkipWithError(err.str().c_str());
     }
+    // Outside the timed loop. Every iteration writes the same file anew, so this is one run's size,
+    // not a sum. A failed run may have left no file; its error is reported already.
+    std::error_code unreadable;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, unreadable);
+    if (!unreadable) bench.counters["file_bytes"] = static_cast<double>(bytes);
     std::filesystem::remove_all(dir);
 }
 
